The creation tests barely cover which property blocks the core kinds accept. A version above the highest is tried only on the edit box, the truncation case is one block of twelve zero bytes, and surplus bytes are tried only on the date box. Blocks from before the data source and data field existed go untested. Please cover all eight kinds: whole blocks create the unit, while cut-short, overlong and too-new blocks create nothing. Edit boxes, labels and check boxes stored as version 1 must still work. Otherwise a reader mistake could break stored programs unnoticed.

The rule I want to pin down is documented with the block readers. A reader skips 20 reserved bytes, reads the version word, and then fails if the version is above the kind's highest, if the block ends early, or if bytes are left over. Creation should return no unit in each of those cases. The tests here sample that rule in a few points only.

`BadOrNewerBlocksCreateNothing` gives seven kinds a block of twelve zero bytes. That is shorter than the reserved words, so a reader can refuse it before it reaches a single field. A reader that checks the first 20 bytes and then trusts every later length would pass this loop. The date box is not in the list at all and has its own line with 24 zero bytes.

The version check is thinner still. Only an `EditBoxProps` with `version = 3` is tried. A button or group box reader that ignored its version word would go unnoticed, because its highest version is 1 and nothing here ever gives it a 2.

There is also no check in the other direction. Version 2 of the edit box, label and check box adds two counted texts, the data source and the data field. Version 1 blocks end before them. `EditBlock` leaves the version at the default of the record, which is 2, and the check box test does the same, so a change that read those two texts unconditionally would break every version 1 block while these tests stay green.

I want one table with the eight kinds, each with a whole block at its highest version, and loops that derive the bad blocks from it. The alternative is to write out bad blocks by hand for each kind. That would repeat the layouts in the tests and would be easy to get subtly wrong. Starting from a block the shared writer makes means that each bad block differs from a good one in exactly one respect.

That is also why I raise the version in the finished bytes instead of asking the writer for a newer record. If the writer changed the layout along with the version, the refusal could come from the length and not from the version. The version word follows directly after `kReservedPropertyBytes` and is stored low byte first, so incrementing that one byte is enough. I assert first that the byte equals the highest version in the table, so a later format version makes the table fail visibly instead of silently testing an accepted version. The writer-made edit box block with version 3 stays as its own check.

The date box needs an exception. Its block is exactly the 20 reserved bytes, without a version word, so the table gives it a highest version of 0 and the version step skips it. It still takes part in the short block, truncation and surplus cases, and the existing 24-byte check remains.

For truncation I try every shorter length, not just one byte less. Each length stops at a different place in the layout, and a missing bounds check in the middle of a layout shows only at the lengths that end there. The loop pops one byte at a time until the block is empty. All of these creations should be refused, so the cost is mostly parsing.

A concrete case is an edit box with the content "19.05" and the default font. By the documented layout its version 2 block is 107 bytes and its version 1 block is 99, because the two empty counted texts are one zero word each. The only cut-short length the present creation test tries for the edit box is 12, which is nowhere close to 107. With the new loops, a block like it is refused at 108 bytes and at every length from 106 down to 0, and is accepted at 107.

The 99-byte version 1 block gets its own test. Today no test creates an edit box from it. The new one expects "19.05" to read back, no event from creation, and exactly one event when "20.5" is written. The label gets a matching test for its caption, and the check box one for its stored check mark and for a click that clears it. I keep these beside the other tests of their kind, since they concern how the control behaves afterwards and not just whether it exists.

Those two lengths suggest one more pair of cases. A version 1 block whose version word says 2 lacks the data texts and so ends early. A version 2 block whose word says 1 has eight bytes left over. Both should be refused for the edit box, label and check box. I assert the eight-byte difference before I change the words, so the test proves that the two inputs really have different layouts.

Refusals alone prove little if the starting block is itself bad, because then everything derived from it is refused for the wrong reason. So one test creates all eight kinds from the unmodified blocks. The common dialog is the one kind without a platform window, so it must return a null `Hwnd()`, while the others must be children of the test window. I do not use the type flags to tell them apart, because the dialog's flags in the type table are 0x80008040, which includes the 0x40 bit that marks a kind with its own window.

The helpers need small extensions. `EditBlock` takes a version as its last parameter with 2 as the default, so its existing calls build the same bytes. Labels, buttons, check boxes and dialogs get builders in the same style, and the button and check box tests use them in place of their inline records. The inline button record set just the caption, and the check box record set the caption and `checked`, so those two tests still parse the same blocks.

What the tests should pin down is the absence of a unit and of any leftover window. The existing `GetWindow(w.hwnd, GW_CHILD)` check catches a control created before parsing failed, and I repeat it per kind in the length test so that a failure names the kind. I do not check individual error reasons, because creation only reports a null unit. The production readers probably already behave this way given their documented contract, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The core control kinds in a real window: property blocks, property round trips, and
-// the events they raise.
+// The core control kinds in a real window: which property blocks create them and which are
+// refused, property round trips, and the events they raise.
 #include <gtest/gtest.h>
 
 #include "runtime/core/UnitPropertyBlocks.h"
@@ -21,9 +21,12 @@
 constexpr int kChecked = 10;  // check and radio box property 18
 
 // Builds the block with the shared writer, so the control parses the same bytes a program carries;
-// the default back colour 0x00FFFFFF is white in COLORREF order.
-std::vector<uint8_t> EditBlock(const std::string& content, uint32_t backColor = 0x00FFFFFF) {
+// the default back colour 0x00FFFFFF is white in COLORREF order. Version 1 has no data source
+// and data field.
+std::vector<uint8_t> EditBlock(const std::string& content, uint32_t backColor = 0x00FFFFFF,
+                               uint32_t version = 2) {
   rt::EditBoxProps p;
+  p.version = version;
   p.content = content;
   p.backColor = backColor;
   return rt::WriteEditBoxProps(p);
@@ -43,6 +46,55 @@
   p.caption = caption;
   p.checked = selected;
   return rt::WriteRadioBoxProps(p);
+}
+
+// As for the edit box, version 1 of a label or check box block has no data source and data field.
+std::vector<uint8_t> LabelBlock(const std::string& caption, uint32_t version = 2) {
+  rt::LabelProps p;
+  p.version = version;
+  p.caption = caption;
+  return rt::WriteLabelProps(p);
+}
+
+std::vector<uint8_t> CheckBlock(const std::string& caption, bool checked, uint32_t version = 2) {
+  rt::CheckProps p;
+  p.version = version;
+  p.caption = caption;
+  p.checked = checked;
+  return rt::WriteCheckBoxProps(p);
+}
+
+std::vector<uint8_t> ButtonBlock(const std::string& caption) {
+  rt::ButtonProps p;
+  p.caption = caption;
+  return rt::WriteButtonProps(p);
+}
+
+std::vector<uint8_t> DialogBlock(const std::string& title) {
+  rt::CommonDialogProps p;
+  p.title = title;
+  return rt::WriteCommonDialogProps(p);
+}
+
+// A kind with a whole block of its highest version; the creation tests derive their bad blocks
+// from it, so that each differs from a good one in a single respect.
+struct KindBlock {
+  const rt::win::UnitTypeInfo* type;
+  uint32_t highestVersion;  // 0 = the block has no version word
+  std::vector<uint8_t> block;
+};
+
+std::vector<KindBlock> KindBlocks() {
+  return {
+      {&rt::win::kEditBoxType, 2, EditBlock("客户甲")},
+      {&rt::win::kGroupBoxType, 1, GroupBlock("打印表头")},
+      {&rt::win::kLabelType, 2, LabelBlock("关于")},
+      {&rt::win::kButtonType, 1, ButtonBlock("使用帮助")},
+      {&rt::win::kCheckBoxType, 2, CheckBlock("加粗", true)},
+      {&rt::win::kRadioBoxType, 1, RadioBlock("居中对齐", true)},
+      {&rt::win::kDateBoxType, 0, rt::WriteDateBoxProps()},
+      {&rt::win::kCommonDialogType, 1, DialogBlock("打开")},
+  };
 }
 
 // Reads the native button state rather than the unit's property, so tests can check that the two
@@ -125,6 +177,18 @@
   ReleaseDC(edit->Hwnd(), dc);
 }
 
+TEST(ControlsEditBox, VersionOneBlockStillWorks) {
+  TestWindow w;
+  Unit* edit = w.Add(rt::win::kEditBoxType, 3, EditBlock("19.05", 0x00FFFFFF, 1));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(TextProperty(edit, kContent), "19.05");
+  EXPECT_TRUE(w.host.events.empty()) << "creation raises nothing";
+
+  ASSERT_TRUE(SetTextProperty(edit, kContent, "20.5"));
+  EXPECT_EQ(TextProperty(edit, kContent), "20.5");
+  EXPECT_EQ(w.host.Count(3), 1);
+}
+
 TEST(ControlsEditBox, HandlerThatRemovesTheUnitDuringTheEventIsSafe) {
   TestWindow w;
   Unit* edit = w.Add(rt::win::kEditBoxType, 7, EditBlock("a"));
@@ -145,9 +209,7 @@
 
 TEST(ControlsButton, ClickRaisesEventZero) {
   TestWindow w;
-  rt::ButtonProps p;
-  p.caption = "使用帮助";
-  Unit* button = w.Add(rt::win::kButtonType, 0x160100ea, rt::WriteButtonProps(p));
+  Unit* button = w.Add(rt::win::kButtonType, 0x160100ea, ButtonBlock("使用帮助"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(TextProperty(button, 0), "使用帮助");
   // BM_CLICK is handled synchronously, so the event is counted without pumping.
@@ -157,10 +219,7 @@
 
 TEST(ControlsCheckBox, CheckedStateRoundTripsAndOnlyClicksRaiseEvents) {
   TestWindow w;
-  rt::CheckProps p;
-  p.caption = "加粗";
-  p.checked = true;
-  Unit* box = w.Add(rt::win::kCheckBoxType, 0x1601004d, rt::WriteCheckBoxProps(p));
+  Unit* box = w.Add(rt::win::kCheckBoxType, 0x1601004d, CheckBlock("加粗", true));
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(LogicProperty(box, kChecked));
   EXPECT_TRUE(Checked(box));
@@ -178,6 +237,19 @@
   SendMessageW(box->Hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(w.host.Count(0x1601004d), 1);
   EXPECT_FALSE(LogicProperty(box, kChecked)) << "a click toggles";
+}
+
+TEST(ControlsCheckBox, VersionOneBlockStillWorks) {
+  TestWindow w;
+  Unit* box = w.Add(rt::win::kCheckBoxType, 4, CheckBlock("加粗", true, 1));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(LogicProperty(box, kChecked));
+  EXPECT_TRUE(Checked(box));
+
+  SendMessageW(box->Hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(w.host.Count(4), 1);
+  EXPECT_FALSE(LogicProperty(box, kChecked));
+  EXPECT_FALSE(Checked(box));
 }
 
 TEST(ControlsRadioBox, BoxesOfOneContainerFormAGroup) {
@@ -232,6 +304,15 @@
 
 //--- Labels ---------------------------------------------------------------------------------
 
+TEST(ControlsLabel, VersionOneBlockStillWorks) {
+  TestWindow w;
+  Unit* label = w.Add(rt::win::kLabelType, 5, LabelBlock("页边距", 1));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(TextProperty(label, 0), "页边距");
+  ASSERT_TRUE(SetTextProperty(label, 0, "关于"));
+  EXPECT_EQ(TextProperty(label, 0), "关于");
+}
+
 TEST(ControlsLabel, CaptionAndFontComeFromTheBlockAndPaint) {
   // The window is shown because the pixel check below needs the label to paint.
   TestWindow w(true);
@@ -270,23 +351,86 @@
 
 TEST(ControlsCreation, BadOrNewerBlocksCreateNothing) {
   TestWindow w;
-  // Twelve zero bytes are too short for a block of any kind in this list.
+  // Twelve zero bytes are too short for a block of any kind.
   std::vector<uint8_t> shortBlock(12, 0);
-  rt::EditBoxProps newer;
-  // A block whose version field reads 3 must be refused as well.
-  newer.version = 3;
-  for (const rt::win::UnitTypeInfo* type :
-       {&rt::win::kEditBoxType, &rt::win::kGroupBoxType, &rt::win::kLabelType, &rt::win::kButtonType,
-        &rt::win::kCheckBoxType, &rt::win::kRadioBoxType, &rt::win::kCommonDialogType}) {
-    EXPECT_EQ(w.Add(*type, 1, shortBlock), nullptr) << type->englishName;
+  for (const KindBlock& kind : KindBlocks()) {
+    SCOPED_TRACE(kind.type->englishName);
+    EXPECT_EQ(w.Add(*kind.type, 1, shortBlock), nullptr);
+    // The date box stores no version that could be too new.
+    if (kind.highestVersion == 0) continue;
+    // The version word follows the reserved bytes, low byte first. Only it changes, so nothing
+    // but the version can be the reason for the refusal.
+    std::vector<uint8_t> newer = kind.block;
+    uint8_t& version = newer[rt::kReservedPropertyBytes];
+    ASSERT_EQ(version, kind.highestVersion);
+    ++version;
+    EXPECT_EQ(w.Add(*kind.type, 1, newer), nullptr) << "version " << int(version);
   }
-  EXPECT_EQ(w.Add(rt::win::kEditBoxType, 1, rt::WriteEditBoxProps(newer)), nullptr);
+  // A newer block from the writer itself must be refused as well.
+  EXPECT_EQ(w.Add(rt::win::kEditBoxType, 1, EditBlock("", 0x00FFFFFF, 3)), nullptr);
   // The date box likewise refuses 24 zero bytes.
   EXPECT_EQ(w.Add(rt::win::kDateBoxType, 1, std::vector<uint8_t>(24, 0)), nullptr);
   EXPECT_TRUE(w.units.empty());
   // No child HWND remains, so a create that fails must also destroy any control it had already
   // made.
   EXPECT_EQ(GetWindow(w.hwnd, GW_CHILD), nullptr) << "no half-made control is left behind";
+}
+
+TEST(ControlsCreation, WholeBlocksCreateEveryKind) {
+  TestWindow w;
+  uint32_t id = 0;
+  for (const KindBlock& kind : KindBlocks()) {
+    SCOPED_TRACE(kind.type->englishName);
+    Unit* unit = w.Add(*kind.type, ++id, kind.block);
+    ASSERT_NE(unit, nullptr);
+    // The common dialog is the one kind without a platform window, whatever its flags say.
+    if (kind.type == &rt::win::kCommonDialogType) {
+      EXPECT_EQ(unit->Hwnd(), nullptr);
+    } else {
+      EXPECT_EQ(GetParent(unit->Hwnd()), w.hwnd);
+    }
+  }
+}
+
+TEST(ControlsCreation, BlocksCutShortOrTooLongCreateNothing) {
+  TestWindow w;
+  for (const KindBlock& kind : KindBlocks()) {
+    SCOPED_TRACE(kind.type->englishName);
+    std::vector<uint8_t> longer = kind.block;
+    longer.push_back(0);
+    EXPECT_EQ(w.Add(*kind.type, 1, longer), nullptr) << "one byte too many";
+    // Every shorter length, because each one ends the block in another place of the layout.
+    std::vector<uint8_t> cut = kind.block;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_EQ(w.Add(*kind.type, 1, cut), nullptr) << cut.size() << " bytes";
+    }
+    EXPECT_EQ(GetWindow(w.hwnd, GW_CHILD), nullptr) << "no half-made control is left behind";
+  }
+  EXPECT_TRUE(w.units.empty());
+}
+
+TEST(ControlsCreation, VersionWordMustMatchTheLayout) {
+  TestWindow w;
+  struct Versions {
+    const rt::win::UnitTypeInfo* type;
+    std::vector<uint8_t> first, second;
+  };
+  Versions kinds[] = {
+      {&rt::win::kEditBoxType, EditBlock("客户甲", 0x00FFFFFF, 1), EditBlock("客户甲")},
+      {&rt::win::kLabelType, LabelBlock("关于", 1), LabelBlock("关于")},
+      {&rt::win::kCheckBoxType, CheckBlock("加粗", true, 1), CheckBlock("加粗", true)},
+  };
+  for (Versions& kind : kinds) {
+    SCOPED_TRACE(kind.type->englishName);
+    // Version 2 adds two counted texts; empty ones are one zero word each.
+    ASSERT_EQ(kind.first.size() + 8, kind.second.size());
+    kind.first[rt::kReservedPropertyBytes] = 2;
+    kind.second[rt::kReservedPropertyBytes] = 1;
+    EXPECT_EQ(w.Add(*kind.type, 1, kind.first), nullptr) << "the data texts are missing";
+    EXPECT_EQ(w.Add(*kind.type, 1, kind.second), nullptr) << "the data texts are left over";
+  }
+  EXPECT_TRUE(w.units.empty());
 }
 
 TEST(ControlsTypes, FlagsCountsAndTheKindsOfTheUsedProperties) {
